The wizard step tests say too little about a user who comes back to a step. Cancel is only pressed on a slide step nobody has touched. The reopened slide step with fades is checked for one fade tick and one direction. No test gets Resizable ticked and stored, and none drops one of two visual effects while the other stays. Please cover these cases, including what the style step shows when it is opened again after a store. Reopening should also confirm that the right page came up, so that a failure points at the real cause.

The fixture's Open ends by showing the step, advancing 20 ms and asserting that core::CurrentPageName is the requested step. That is the right way to reach a step, but Open also starts the program and makes a new alarm, so it cannot be used a second time in the same test. Tests that come back to a step therefore repeat the ShowSubWindow call and the Advance by hand, and they leave the page assertion out.

The missing assertion matters because step2a and step3 are references to form objects that live for the whole run and keep their fields. If a reopening went to the wrong page, reading a control would still give some answer, and the failure would appear as a wrong tick or a wrong text. I want that failure reported as a wrong page.

So I split the last part of Open into ShowStep, which shows a step and asserts the page, and Open calls it after prepare. The tests that reopen a step call ShowStep directly. An alternative is a flag on Open that skips the start, but then one function has two meanings and the reader must check the argument at each call. A separate function with one job is clearer, and Open behaves as before.

The larger gap is in what the tests check after coming back. In the fade test, the step is reopened once a full set of fades has been stored, yet only chkUseSlideInFading and optOutMod1 are read. The record at that point holds 500 ms for both fades, 15 to 255 on the way in and 255 to 15 on the way out. A load that swapped the fade-out opacities, or lost the second tick, would pass those two checks.

I add the fade-out tick, the text 0.5 in txtFadeIn and the four opacity bars. The bars are coupled, so the order in which a load assigns them could matter. These values are consistent with the coupling rules: the fade-in start is below its final, the fade-out start equals the fade-in final, and the fade-out final is below its start. The expected values are therefore 15, 255, 255 and 15 in whatever order the load sets them.

The cancel case is weaker than its name suggests. The present lines press cmdCancel straight after the load, so the check that Slide() equals raised proves that Cancel does not store an untouched step. It says nothing about a step the user has changed. I now press optInMod0 and type 9 into txtSlideIn before Cancel. The record must still equal raised, and progress must still be 11.

With those inputs the difference is concrete. Under the present lines txtSlideIn still shows what the load put there when Cancel runs, and under the new lines it holds 9 seconds with the other direction chosen. After reopening, the box must show 1.2 again and optInMod1 must be selected again. The unchanged Ok that follows still has to store 1200, so it also confirms that nothing typed before Cancel survives.

On the style step, Resizable needs a test in which it really is ticked and stored. I start from an edited alarm with WindowProperties at 2 | 4, which means on top and 3D. The test ticks Resizable and Maximize, unticks on top, and then selects the toolbox style. That last step also disables the maximise box while its tick stays, as the preceding toolbox test already expects from its stored 16 | 32.

I do not want to write down a number for Resizable's bit, because no existing expectation names it. Masking the record with the other five bits must give 4 | 32, that is 36, and the whole value must differ from 36 because Resizable adds something. Reopening must show it ticked. When it is then unticked and stored again, the whole value must be exactly 36. Together these checks show that Resizable has a bit of its own and that the bit can be cleared, without guessing its value.

For the visuals, the translucent test ends once cmdPrevious has stored visuals 2 and an alpha of 150. I add a return to the step there. Before that I set core::AlarmEditProgress to 11, the value the stored-alarm tests use for an edited alarm. The load from the record is then chosen deliberately, and the test does not depend on where the threshold for a new alarm lies. The step must show Translucent ticked, the other two boxes unticked and the bar at 150.

That same test unticks an effect only when it is the only one, and Normal comes back. The other half of the rule is that Normal stays off while one effect remains, and it needs both effects on at the start. I load an alarm with Visuals 3, a colour key of 0x00123456 and an alpha of 150. Unticking Transparent must leave Translucent ticked, Normal unticked and the bar at 150, with the swatch hidden.

Ticking Transparent again in that test must open no colour dialog, since the record already supplied a colour, and the swatch must show 0x00123456 again. Unticking Translucent next must leave Transparent as the only effect and disable the bar. The store then gives visuals 1 with the same key, and the reopened step must agree. I start from a stored alarm here because it avoids scripting a dialog answer, and a request count of zero becomes a meaningful check.

I leave some things unchecked on purpose. The test does not count the message boxes when Transparent is ticked a second time, and it does not check the alpha stored for a window that is only transparent. I would have to infer both, and neither is needed for what the user sees on coming back. What is stored when 3D is unticked while Resizable is ticked would likewise have to be checked first, so I keep 3D ticked throughout.

No program code changes, and the existing expectations stay as they are. The remaining places that show the style step by hand, with the unknown style 7 and in the Test button case, only move to ShowStep and gain its page assertion. In the Test button case the fake library is still cleared after the step is shown, so calls made while loading cannot be mistaken for the ones cmdTest makes.

@@ -50,7 +50,11 @@
         // Runs before the step is shown, so the step's load reads the record as prepare left it.
         // This is how stored or out-of-range values get in.
         if (prepare) prepare();
-        // Opens the step directly, without going through the earlier steps.
+        ShowStep(step);
+    }
+    // Opens the step directly, without going through the earlier steps. After Open, a test calls it
+    // to come back to a step: it starts no program and makes no new alarm.
+    void ShowStep(const char* step) {
         frmSeti().ShowSubWindow(settings::PageNamed(step), true);
         d->Advance(20);
         ASSERT_EQ(core::CurrentPageName, step);
@@ -153,10 +157,15 @@
     const core::SlideSettings faded{500, 500, 15, 255, 10, 0, 500, 500, 255, 15, 11, 0};
     EXPECT_EQ(Slide(), faded);
 
-    // Shown again, the step loads its boxes from the record that Ok just stored.
-    frmSeti().ShowSubWindow(settings::PageNamed("frmSetiRAE2A"), true);
-    d->Advance(20);
+    // Shown again, the step loads its boxes and bars from the record that Ok just stored.
+    ShowStep("frmSetiRAE2A");
     EXPECT_EQ(step2a.chkUseSlideInFading.Value, forms::vbChecked) << "filled from the record";
+    EXPECT_EQ(step2a.chkUseSlideOutFading.Value, forms::vbChecked);
+    EXPECT_EQ(step2a.txtFadeIn.Text(), "0.5");
+    EXPECT_EQ(step2a.scrFadeInStartOpacity.Value, 15);
+    EXPECT_EQ(step2a.scrFadeInFinalOpacity.Value, 255);
+    EXPECT_EQ(step2a.scrFadeOutStartOpacity.Value, 255);
+    EXPECT_EQ(step2a.scrFadeOutFinalOpacity.Value, 15);
     EXPECT_TRUE(step2a.optOutMod1.Value);
     // Unticking stores fade-in time -1 and resets its alphas to 0 and 255. The fade-out's 500 is
     // kept.
@@ -228,7 +237,10 @@
     EXPECT_EQ(Slide().SlideInAlphaStartValue, 15);
     EXPECT_EQ(Slide().SlideInAlphaStopValue, 15);
 
-    // Cancel keeps the record as the load left it, raise included, and keeps progress at 11.
+    // Cancel drops what the user changed in the step. It keeps the record as the load left it,
+    // raise included, and keeps progress at 11.
+    Press(step2a.optInMod0);
+    TypeInto(step2a.txtSlideIn, "9");
     Press(step2a.cmdCancel);
     EXPECT_EQ(core::CurrentPageName, "frmSetiRAE2");
     core::SlideSettings raised = stored;
@@ -236,8 +248,10 @@
     EXPECT_EQ(Slide(), raised);
     EXPECT_EQ(core::AlarmEditProgress, 11);
 
-    frmSeti().ShowSubWindow(settings::PageNamed("frmSetiRAE2A"), true);
-    d->Advance(20);
+    // Shown again, the step is back at the record's values.
+    ShowStep("frmSetiRAE2A");
+    EXPECT_EQ(step2a.txtSlideIn.Text(), "1.2") << "the cancelled 9 is gone";
+    EXPECT_TRUE(step2a.optInMod1.Value) << "the cancelled direction is gone";
     Press(step2a.cmdOk);
     // Ok stores 1200 (cut to tenths), a 500 ms fade, a 0.5 s slide out, and a fade-out still off
     // (-1) with alphas reset to 255/0. The out direction becomes 10 and both kept slots are
@@ -331,6 +345,36 @@
     EXPECT_EQ(core::AlarmUnderEdit.WindowProperties, 2 | 16 | 32 | 64);
 }
 
+TEST_F(WizardSteps, ResizableIsStoredWithTheOtherPropertiesAndShownWhenTheStepIsOpenedAgain) {
+    Open("frmSetiRAE3", [] {
+        core::AlarmEditProgress = 11;
+        core::AlarmUnderEdit.WindowStyle = 0;
+        core::AlarmUnderEdit.WindowProperties = 2 | 4;  // on top and 3D
+    });
+    Press(step3.chResize);
+    EXPECT_EQ(step3.chResize.Value, forms::vbChecked) << "no slide from a hotspot: not guarded";
+    Press(step3.chMaxi);
+    Press(step3.chTop);
+    step3.ddlStyle.ListIndex = 1;
+    Press(step3.cmdNext);
+    // Among the other five properties only 3D and maximise are left; Resizable adds its own bit.
+    EXPECT_EQ(core::AlarmUnderEdit.WindowProperties & (2 | 4 | 16 | 32 | 64), 4 | 32);
+    EXPECT_NE(core::AlarmUnderEdit.WindowProperties, 4 | 32);
+
+    ShowStep("frmSetiRAE3");
+    EXPECT_EQ(step3.ddlStyle.ListIndex, 1);
+    EXPECT_EQ(step3.chTop.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.ch3D.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chResize.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chMini.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.chMaxi.Value, forms::vbChecked);
+    EXPECT_FALSE(step3.chMaxi.Enabled) << "the toolbox rule applies on load too";
+    // Unticking Resizable takes its bit out again and leaves the others.
+    Press(step3.chResize);
+    Press(step3.cmdNext);
+    EXPECT_EQ(core::AlarmUnderEdit.WindowProperties, 4 | 32);
+}
+
 TEST_F(WizardSteps, AWindowSlidingInFromAHotspotCannotBeResizedMinimizedMaximizedOrMoved) {
     // A slide from the hotspot makes the step load Movable unticked.
     Open("frmSetiRAE3", [] { core::AlarmUnderEdit.Flags = core::kAlarmSlide | core::kAlarmAtHotspot; });
@@ -384,8 +428,7 @@
     EXPECT_EQ(core::AlarmUnderEdit.ColorKey, 0x00123456);
 
     core::AlarmUnderEdit.WindowStyle = 7;
-    frmSeti().ShowSubWindow(settings::PageNamed("frmSetiRAE3"), true);
-    d->Advance(20);
+    ShowStep("frmSetiRAE3");
     // Style 7 has no list entry, so nothing is selected.
     EXPECT_EQ(step3.ddlStyle.ListIndex, -1);
     step3.scrOpacity.Value = 100;
@@ -489,6 +532,47 @@
     EXPECT_EQ(core::CurrentPageName, "frmSetiRAE2");
     EXPECT_EQ(core::AlarmUnderEdit.Visuals, 2);
     EXPECT_EQ(core::AlarmUnderEdit.Alpha, 150);
+
+    // Opened again as for an edited alarm, the step shows the stored effect.
+    core::AlarmEditProgress = 11;
+    ShowStep("frmSetiRAE3");
+    EXPECT_EQ(step3.chTransl.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chTransp.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.chNormal.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.scrOpacity.Value, 150);
+}
+
+TEST_F(WizardSteps, DroppingOneOfTwoEffectsKeepsTheOtherAndLeavesNormalUnticked) {
+    auto& dialogs = testsupport::UseRecordingCommonDialogs();
+    Open("frmSetiRAE3", [] {
+        core::AlarmEditProgress = 11;
+        core::AlarmUnderEdit.Visuals = 3;  // transparent and translucent
+        core::AlarmUnderEdit.ColorKey = 0x00123456;
+        core::AlarmUnderEdit.Alpha = 150;
+    });
+    Press(step3.chTransp);
+    EXPECT_EQ(step3.chTransl.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chNormal.Value, forms::vbUnchecked) << "Translucent is still on";
+    EXPECT_FALSE(step3.pctColor.Visible);
+    EXPECT_EQ(step3.scrOpacity.Value, 150);
+    // The colour came with the record, so ticking again asks for none.
+    Press(step3.chTransp);
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+    EXPECT_TRUE(step3.pctColor.Visible);
+    EXPECT_EQ(step3.pctColor.BackColor, 0x00123456u);
+    Press(step3.chTransl);
+    EXPECT_EQ(step3.chTransp.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chNormal.Value, forms::vbUnchecked) << "Transparent is still on";
+    EXPECT_FALSE(step3.scrOpacity.Enabled);
+    Press(step3.cmdNext);
+    EXPECT_EQ(core::AlarmUnderEdit.Visuals, 1);
+    EXPECT_EQ(core::AlarmUnderEdit.ColorKey, 0x00123456);
+
+    ShowStep("frmSetiRAE3");
+    EXPECT_EQ(step3.chTransp.Value, forms::vbChecked);
+    EXPECT_EQ(step3.chTransl.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.chNormal.Value, forms::vbUnchecked);
+    EXPECT_EQ(step3.pctColor.BackColor, 0x00123456u);
 }
 
 // ---- Test ----
@@ -512,8 +596,7 @@
     EXPECT_EQ(core::AlarmEditProgress, 7);
     EXPECT_EQ(core::CurrentPageName, "frmSetiRAE2A");
 
-    frmSeti().ShowSubWindow(settings::PageNamed("frmSetiRAE3"), true);
-    d->Advance(20);
+    ShowStep("frmSetiRAE3");
     lib.Clear();
     step3.ddlStyle.ListIndex = 1;
     Press(step3.chTransl);
